The folder action trusts the linked file's stored name too far. A bare name such as a.pdf, or a partial path such as Docs\a.pdf, is looked up under the program's working directory. The user then lands in an unrelated folder, or reads that some folder they never heard of is missing. Such names should open nothing and give a message saying that the full path is missing. Blanks around the name in a row should be ignored, both here and when opening the document. The user should also be told when the desktop cannot open the folder, and folder names in messages should appear literally.

The folder action takes `file.FileName`, turns native separators into forward slashes and asks `QFileInfo` for `absolutePath()`. For a full name that is right: on Windows, C:\Docs\a.pdf gives C:/Docs. The trouble is that `absolutePath()` always answers something. When the name is relative, it completes it with the current working directory, and nothing after that call can tell a completed path from a stored one.

Take the stored name a.pdf with the program running in C:/Vell. Under the present lines `folder` becomes C:/Vell, `QDir(folder).exists()` is true, and the desktop opens the program's own working directory as if the document were kept there. With my lines `folderOf()` returns an empty text for this name, and `Vell_OpenActionFolder()` shows a warning that names a.pdf and says that it has no full folder path. Nothing opens.

Docs\a.pdf is the less obvious half of the same fault. Today it becomes C:/Vell/Docs. If that folder happens to exist, the wrong place opens. If it does not, the error says that the file is registered in C:/Vell/Docs, which is not what the row says. So a check for a missing separator alone is not enough, because the question is whether the name says by itself where the file is.

I therefore want the check on the stored name, before `QFileInfo` completes it. `namesFullPath()` accepts a name that begins with "/", which also covers a network share once its separators are converted, and a name with ":/" right after its first character, which is a drive's root. A drive-relative name such as C:a.pdf fails both conditions, and rightly so, since it depends on the drive's current directory.

`QDir::isAbsolutePath()` is the obvious alternative, but its answer depends on the platform. On a system without drive letters it would call C:/Docs/a.pdf relative, and the user would read that a plainly complete name is incomplete. With my own rule such a name goes on to the existence test and gets the missing-folder message, as it does now. As far as I recall, Qt on Windows also does not count C:a.pdf as relative, so the library call would miss that case too.

Another road is `Vell_OpenLinkedFileFolder()`, whose declared purpose also covers a name without a folder. Handing the work over would leave less code here, but that function brings its own message texts, and I would have to check that they match the ones users of the action lists get now. Whether it also treats a partial path as a name without a folder would have to be checked as well. I keep the action self-contained and leave its existing wording for a server-kept file and for a missing folder as it is.

Blanks matter more once the beginning of the name is examined. A name stored as " C:\Docs\a.pdf" is already mishandled, because the leading blank makes it relative and the lookup goes to a folder under the working directory. Under the new rule alone, it would be reported as lacking a full path, which is just as misleading. I drop the blanks in `Vell_ActionFileOf()`, where the row is copied, so the copy holds C:\Docs\a.pdf and the folder C:/Docs opens.

Trimming at that point reaches the document action as well, since both callers, the collection moves window and the general action list, build the record with `Vell_ActionFileOf()`. I want that: the two actions should agree on which file a row names, and blanks at the ends are almost certainly leftovers of typing or of a padded column. A name made only of blanks now becomes empty in the copy, which is exactly the kind of name that `reachable()` turns away.

The result of `QDesktopServices::openUrl()` is thrown away at present. If the desktop has no handler or refuses the request, the user clicks and nothing happens, although the folder was found. `showFolder()` looks at the result and shows an error with the folder's name. Success stays silent, so the ordinary case looks the same to the user.

The missing-folder message puts the path between bold tags, and the message text is mini-HTML. A folder whose name holds an ampersand or, where the platform allows it, an angle bracket can therefore be shown altered. I pass the name through `toHtmlEscaped()` there and in the two new messages. A path without such characters gives exactly the text that it gives today.

The folder is still what gets tested, not the file, so a deleted document in an existing folder still leads to that folder. The order of the refusals also stays: `reachable()` comes first, then the server-kept case, and only then is the stored name examined. A server-kept file with a bare name therefore still gets the information about the Application Server and not the new warning.

Tests should pin down that a.pdf and Docs/a.pdf each give one message and no call to a URL handler registered for files, even when the working directory contains a Docs folder. A file missing from an existing temporary folder should still open that folder, and a missing folder should keep its present error text. A row with blanks around EN_FNAME should yield the bare name from `Vell_ActionFileOf()`. The failed desktop request is harder to provoke, since a registered handler probably counts as success, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Takes the linked file of an action list's current row and opens the file itself, its folder or
  * the action's card. The row is first copied into a TVell_ActionFile, so the two file actions work
  * from that copy and not from the data set. Both pass one shared check before they look at who
- * keeps the file. The card path takes the data set directly, since it needs only the row's table
- * code and ID.
+ * keeps the file. The folder action goes only by a stored name that gives its folder in full; a
+ * partial name would otherwise lead into the program's working directory. The card path takes the
+ * data set directly, since it needs only the row's table code and ID.
  */
 #include "Vell_ActionRowOpen.h"
 
@@ -47,6 +48,27 @@
     return f ? f->asInteger() : 0;
 }
 
+// Whether a name, already with forward slashes, says by itself where the file is: from the root,
+// from a network share ("//server/...") or from a drive's root ("C:/..."). The rule is the same on
+// every platform, so a Windows name is never taken for a partial one. "C:a.pdf" is partial: it
+// depends on the drive's current directory.
+bool namesFullPath(const QString &path)
+{
+    return path.startsWith(u'/') || path.indexOf(u":/"_s) == 1;
+}
+
+// The folder of a stored file name; empty when the name does not give it in full. On Windows,
+// C:\Docs\a.pdf becomes C:/Docs/a.pdf and then the folder C:/Docs.
+QString folderOf(const QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // QFileInfo completes a partial name with the working directory, which has nothing to do with
+    // the action, so such a name must not get that far.
+    if (!namesFullPath(path))
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
 // The refusals both file actions share; true when the file may be reached.
 bool reachable(const TVell_ActionFile &file, bool mayOpenProtected)
 {
@@ -62,6 +84,22 @@
     return true;
 }
 
+// Opens a folder with the desktop, or tells the user why it does not open. The folder is tested,
+// not the file, so it opens even when the file itself is gone. The messages are mini-HTML, hence
+// the escaped name.
+void showFolder(const QString &folder)
+{
+    if (!QDir(folder).exists()) {
+        OxalMessageDlg(u"Ο φάκελος <b>%1</b><br>στον οποίο το αρχείο δείχνει καταχωρημένο, δεν υπάρχει!"_s.arg(
+                           folder.toHtmlEscaped()),
+                       mtaError, {u"&ΟΚ"_s}, 1);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        OxalMessageDlg(u"Δεν ήταν δυνατό το άνοιγμα του φακέλου<br><b>%1</b>!"_s.arg(folder.toHtmlEscaped()),
+                       mtaError, {u"&ΟΚ"_s}, 1);
+}
+
 } // namespace
 
 TVell_ActionFile Vell_ActionFileOf(const TOxalDataSet &rows)
@@ -70,8 +108,15 @@
     // the result on without a check.
     if (!rows.isActive() || rows.isEmpty())
         return {};
-    return {rowText(rows, u"EN_FNAME"_s),  rowText(rows, u"ET_KODID"_s),  rowInt(rows, u"EN_INT3"_s) > 0,
-            rowInt(rows, u"EN_YPOTH"_s),   rowText(rows, u"YP_ARC1"_s),   rowText(rows, u"CUST_NAME"_s)};
+    // Blanks around the stored name are no part of it; one in front would also make a full path
+    // look like a partial one.
+    const QString fileName = rowText(rows, u"EN_FNAME"_s).trimmed();
+    return {fileName,
+            rowText(rows, u"ET_KODID"_s),
+            rowInt(rows, u"EN_INT3"_s) > 0,
+            rowInt(rows, u"EN_YPOTH"_s),
+            rowText(rows, u"YP_ARC1"_s),
+            rowText(rows, u"CUST_NAME"_s)};
 }
 
 void Vell_OpenActionDocument(const TVell_ActionFile &file, bool mayOpenProtected, const QString &caption)
@@ -96,14 +141,15 @@
                        mtaInformation, {u"&ΟΚ"_s}, 1);
         return;
     }
-    // On Windows, C:\Docs\a.pdf becomes C:/Docs/a.pdf and then the folder C:/Docs. The folder is
-    // tested, not the file, so it opens even when the file itself is gone.
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(file.FileName)).absolutePath();
-    if (QDir(folder).exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    else
-        OxalMessageDlg(u"Ο φάκελος <b>%1</b><br>στον οποίο το αρχείο δείχνει καταχωρημένο, δεν υπάρχει!"_s.arg(folder),
-                       mtaError, {u"&ΟΚ"_s}, 1);
+    const QString folder = folderOf(file.FileName);
+    if (folder.isEmpty()) {
+        // The name is shown as stored, so the user sees what the action's card has to correct.
+        OxalMessageDlg(u"Το αρχείο είναι καταχωρημένο ως <b>%1</b><br>χωρίς την πλήρη διαδρομή του φακέλου του. "
+                       "Δεν είναι δυνατό το Άνοιγμα Φακέλου!"_s.arg(file.FileName.toHtmlEscaped()),
+                       mtaWarning, {u"&ΟΚ"_s}, 1);
+        return;
+    }
+    showFolder(folder);
 }
 
 void Vell_OpenActionCardOf(const TOxalDataSet &rows)
